The flat-strip road cover tests ask for hidden cells at one margin only, 0.75 m, and with the land's grid starting at the world origin. A margin that is ignored, or a grid offset that is dropped, could therefore slip past them. The strip cases should also cover narrower and wider margins, and land whose grid starts elsewhere along x and z, because a wrongly hidden cell leaves a hole in the land.

`hiddenColumns` takes a row and always calls `cellsUnderRoad(land, road, 0.75f)`, so no strip case can ask what another margin does. The level 19 test passes the same 0.75f. A version of `cellsUnderRoad` with that value hard-coded would give both callers what they expect. The land's position has a similar gap: `Heightfield::origin` defaults to zero, and the strip probably leaves it there, so confusing grid coordinates with world coordinates would not show up on it.

I give `hiddenColumns` a second parameter, `margin`, with 0.75f as its default. Calls that pass only a row, such as `lane.hiddenColumns(10)`, still use the margin they use today. A separate helper would repeat the loop that collects the columns, and a margin stored in `Strip` would be one more piece of state to set before each question. The origin needs no parameter, because `land` is an accessible member and a case can set `moved.land.origin` directly.

For the margins I choose values that keep grid points clear of the limits, so no result hangs on float rounding or on whether a comparison is strict. The road runs from x 24 to x 34 and the grid points lie 3 m apart. Today `hiddenColumns(10)` gives columns 9 and 10, and there is no way to ask for 2 m. With the parameter, 0.5f allows x 24.5 to 33.5, which still holds the points at 27, 30 and 33 and gives 9 and 10 again. At 2.0f the range is 26 to 32, so the point at 33 drops out and column 9 alone remains. At 3.5f the range is 27.5 to 30.5, which holds only the point at 30. The road is still wider than its two margins there, but no cell has both its sides inside, so the result is empty.

For the origin, the header defines it as the world x and z of vertex (0, 0), while the road's vertices are in world coordinates. Moving the grid to x -6 puts the points at 27, 30 and 33 in columns 11 to 13, so cells 11 and 12 are hidden. A start at x 1.5 is the sharper case, since it is not a whole number of cells: the points inside are 25.5, 28.5 and 31.5, which hide cells 8 and 9. Code that ignored the origin would answer 9 and 10 both times.

The z direction needs its own check, because a row in the middle of a long road looks the same with or without an offset. With the grid starting at z 24, row 14 spans 66 to 69 and lies under the road, which ends at z 70. Row 15 spans 69 to 72 and reaches past that end, so it must hide nothing. Without the offset, row 15 would span 45 to 48 and be hidden, so this pair of rows pins the z part of the origin and the end of the road together.

@@ -24,8 +24,8 @@
             road.vertices.emplace_back(34.0f, roadY, z);
         }
     }
-    std::vector<int> hiddenColumns(int row) const {
-        const std::vector<std::uint8_t> cells = cellsUnderRoad(land, road, 0.75f);
+    std::vector<int> hiddenColumns(int row, float margin = 0.75f) const {
+        const std::vector<std::uint8_t> cells = cellsUnderRoad(land, road, margin);
         std::vector<int> out;
         for (int ix = 0; ix < 20; ++ix)
             if (cells[static_cast<std::size_t>(row * 20 + ix)]) out.push_back(ix);
@@ -49,6 +49,31 @@
     Strip lane(0.2f);
     for (std::size_t i = 0; i < lane.road.vertices.size(); i += 2) lane.road.vertices[i + 1].x = 25.0f;
     EXPECT_TRUE(lane.hiddenColumns(10).empty());
+}
+
+TEST(RoadCover, TheMarginSetsHowFarInsideTheEdgesACellMustLie) {
+    const Strip strip(0.2f);
+    // Half a metre (24.5 to 33.5) still holds the grid points at x 27, 30 and 33.
+    EXPECT_EQ(strip.hiddenColumns(10, 0.5f), (std::vector<int>{9, 10}));
+    // Two metres (26 to 32) leaves out the point at x 33, and the cell that ends there.
+    EXPECT_EQ(strip.hiddenColumns(10, 2.0f), (std::vector<int>{9}));
+    // Three and a half (27.5 to 30.5) holds only the point at x 30: no whole cell.
+    EXPECT_TRUE(strip.hiddenColumns(10, 3.5f).empty());
+}
+
+TEST(RoadCover, TheRoadIsFoundWhereverTheLandsGridStarts) {
+    // The road stays where it is in the world; only the land's grid moves under it.
+    Strip moved(0.2f);
+    // Two cells back along x: the points at x 27, 30 and 33 are now columns 11 to 13.
+    moved.land.origin = glm::vec2(-6.0f, 0.0f);
+    EXPECT_EQ(moved.hiddenColumns(10), (std::vector<int>{11, 12}));
+    // Half a cell on: the points inside the edges are x 25.5, 28.5 and 31.5, columns 8 to 10.
+    moved.land.origin = glm::vec2(1.5f, 0.0f);
+    EXPECT_EQ(moved.hiddenColumns(10), (std::vector<int>{8, 9}));
+    // Along z the road ends at 70: row 14 (z 66 to 69) lies under it, row 15 (69 to 72) does not.
+    moved.land.origin = glm::vec2(0.0f, 24.0f);
+    EXPECT_EQ(moved.hiddenColumns(14), (std::vector<int>{9, 10}));
+    EXPECT_TRUE(moved.hiddenColumns(15).empty());
 }
 
 TEST(RoadCover, TheLandsFullDetailLeavesOutTheHiddenCellsAndNothingElse) {
